When the hall pilot cannot press a button, its status says only that it is waiting, so a stalled bot leaves no hint of the obstacle. The status should say what holds the press back for a window's Back button, a mode's button and a crazy level in view in the chooser: missing mode button, hidden object, or the object a press would land on instead. It should also tell a raised input mask from a press too recent to repeat. Existing wording should stay as the beginning of each text. A covered level already at the middle of the chooser should be waited for, not stroked.

The pilot's only explanation for a refused gesture is its status text, and in the places that matter most that text names the target but not the obstacle. If `CrazyBtn` cannot be pressed, the status is "waiting for CrazyBtn to take presses" whether the button does not exist, sits in a hidden window, or lies under something else. Those are three different faults, and somebody looking at a bot that has stalled has to reproduce the run to tell them apart.

The cause is that `pressable` folds three questions into one bool: whether the pointer is null, whether the object is active in the hierarchy, and whether `vt::UI::isPressable` accepts it. Each caller then writes a fixed string. The information exists at the moment of the refusal and is simply dropped, so the natural remedy is a function that asks the same questions again and answers in words.

I keep `pressable` as it is, because the decision to press must not change. The new `holdup` sits beside it and goes through the conditions in the same order. A null object gives ": there is no such button". An inactive one gives the nearest switched-off object, starting at the object itself and walking up through `parent()`, because the useful fact is which window is closed, not that the button inside it is invisible.

For an active object that still refuses, I ask `vt::UI::objectUnder` about the point `screenPointOf` gives, which is also the point where a tap would be aimed. I word the answer as where a press lands, not as what covers the button. If the button's own collider is disabled, the object found there may be behind it, and calling it a cover would be false. A press landing on it is true in both situations. If the lookup finds nothing, the text says that nothing takes a press there.

Names alone are weak in this UI, since several windows can have a `BackBtn` and each level has a `LevelBtn`. I therefore print the parent's name in front of the object's own name. A full path from the root would be more exact, but it makes a long status, and one level of context is probably enough to find the object.

Take a classic goal while the object `GameWindow_Hall`, whose parent is `Hall`, is switched off. Today the status is "waiting for ClassicBtn to take presses". With the new code it becomes "waiting for ClassicBtn to take presses: Hall/GameWindow_Hall is hidden". The return value is false in both cases and no gesture is filled in. Only the text gains its ending, so anything that looks for the old beginning still finds it.

The wait after a press has the same ambiguity. One condition joins `!settled()` with the retry interval, and both give "waiting for the hall to answer a press". The loading case has already returned just above, and a missing hall probably has too, so a false `settled()` at this point means the mask is up. Splitting the condition lets each half state its reason. I test the mask first because it is the stronger fact: a mask that never comes down would otherwise look like a normal pause for the first 2.5 seconds. I leave out the remaining seconds, because a text that changes on every call would be a nuisance to anyone who logs status changes.

The level chooser needs more than words. When the tile is not pressable, the present code always scrolls, with a stroke no longer than the distance from the tile to the centre of the view. If the tile is already near the centre and something covers it, that stroke shrinks towards nothing. A very short stroke may count as a tap, so the pilot could press the very object that is in the way, then report that it is scrolling.

With 2 pixels per unit, a view centre at y 960 and a covered tile at y 950, `reach` is 10 and the present code asks for a stroke from 955 to 965 over 24 frames. I set the shortest useful drag at 12 units, which is 24 pixels here, so the new code returns false and says that the level is waiting in the middle of the chooser, followed by the reason. A tile at y 660 has a `reach` of 300 and still gets the stroke from 810 to 1110. The 12 units are my own choice, and they still have to be checked against the distance at which the scroll view takes over the finger.

I considered refusing to scroll whenever a covered tile is inside the view, but that would be a step back. A tile under a fixed object near the edge can come free once the list moves, and the present stroke does exactly that. So the stroke stays for distances of at least 12 units, and its status gains the reason when the tile's centre is visible. I find that out by converting the point through the root and asking `panel->isVisible`. For a tile outside the clip rectangle the reason would only be noise, so the text stays at "scrolling to level" and the number.

Nothing changes for callers in terms of signatures. `settled()` and `tapOn` are used directly by other bots, and neither is involved. The one difference in behaviour is that `next` can now return false for a covered level at the centre, where it used to return a tiny stroke. That is already the meaning of false: nothing can be done now, and the status says why.

A test should pin down the endings separately: a mode button that is absent, one inside an inactive parent, and one under another collider. It should also check that the mask and the retry interval give different texts. For the chooser, it should place a covered tile within 12 units of the centre and expect no gesture, then move it well away and expect the same stroke as today.

@@ -4,7 +4,8 @@
  * returns true, or returns false with the reason in the status. Windows in the way are closed
  * first, then the mode's button is pressed, and for a crazy goal the level chooser that opens is
  * scrolled until the level can be tapped. The caller plays the gesture, and should ask again only
- * once it has been played.
+ * once it has been played. When a button it wants takes no press, the status also names what holds
+ * the press back, so a stalled bot can be understood from its status alone.
  */
 #include "app/bots/HallPilot.h"
 
@@ -43,6 +44,36 @@
 
 bool pressable(const GameObject* o) { return o && o->activeInHierarchy() && vt::UI::isPressable(*o); }
 
+// The object's name after its parent's, since names such as BackBtn and LevelBtn repeat.
+std::string placeOf(const GameObject& o) {
+    return o.parent() ? o.parent()->name() + "/" + o.name() : o.name();
+}
+
+// The nearest object that is switched off, from `o` itself upwards, or null when none is.
+const GameObject* switchedOff(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (!p->activeSelf()) return p;
+    }
+    return nullptr;
+}
+
+// Why a press would not reach the object, worded as the end of a status; empty when it would. Asks
+// the same questions as pressable, in the same order.
+std::string holdup(const GameObject* o) {
+    if (!o) return ": there is no such button";
+    if (pressable(o)) return "";
+    if (!o->activeInHierarchy()) {
+        const GameObject* off = switchedOff(*o);
+        if (!off) return ": it is not shown yet";
+        return ": " + placeOf(*off) + " is hidden";
+    }
+    // What is found may lie over the object, or behind it when its own collider is off, so the text
+    // claims only where the press goes.
+    const GameObject* hit = vt::UI::objectUnder(vt::UI::screenPointOf(*o));
+    if (!hit) return ": nothing takes a press there";
+    return ": a press there lands on " + placeOf(*hit);
+}
+
 }  // namespace
 
 HallGesture HallPilot::tapOn(const GameObject& object) {
@@ -87,10 +118,15 @@
         status_ = "the hall is loading the mode";
         return false;
     }
+    // The hall is there and loads nothing, so only the mask can keep it from being settled.
+    if (!settled()) {
+        status_ = "waiting for the hall to answer a press: the input mask is up";
+        return false;
+    }
     // A press at 10.0 s blocks further gestures until 12.5 s, so a slow window isn't pressed
     // twice.
-    if (!settled() || vt::Time::unscaledTime() - lastPress_ < kRetrySeconds) {
-        status_ = "waiting for the hall to answer a press";
+    if (vt::Time::unscaledTime() - lastPress_ < kRetrySeconds) {
+        status_ = "waiting for the hall to answer a press: the last one is too recent to repeat";
         return false;
     }
     // A window in the way goes first, through its own Back button.
@@ -104,7 +140,7 @@
     if (showing == GameWindowState::LevelChoose && !chooserWanted) back = button(hall->GameWindow_LevelChoose, "BackBtn");
     if (back) {
         if (!pressable(back)) {
-            status_ = "waiting for a window's Back button";
+            status_ = "waiting for a window's Back button" + holdup(back);
             return false;
         }
         out = tapOn(*back);
@@ -117,7 +153,7 @@
     const char* names[] = {"ClassicBtn", "CrazyBtn", "BridgeModeBtn", "HelixModeBtn"};
     GameObject* mode = button(hall->GameWindow_Hall, names[static_cast<int>(goal_)]);
     if (!pressable(mode)) {
-        status_ = std::string("waiting for ") + names[static_cast<int>(goal_)] + " to take presses";
+        status_ = std::string("waiting for ") + names[static_cast<int>(goal_)] + " to take presses" + holdup(mode);
         return false;
     }
     out = tapOn(*mode);
@@ -166,6 +202,14 @@
     // a near level isn't dragged far past.
     const float reach = std::abs(at.y - centre.y);
     const float perUnit = panel->root() ? panel->root()->pixelsPerUnit() : 1.0f;
+    // The shortest stroke worth making, in UI units. A tile nearer to the middle than this is in
+    // view but covered: scrolling would hardly move it, and so short a stroke could be taken for a
+    // tap on whatever covers it.
+    constexpr float kShortestDrag = 12.0f;
+    if (reach < kShortestDrag * perUnit) {
+        status_ = "waiting for level " + std::to_string(level_ + 1) + " in the middle of the chooser" + holdup(tile);
+        return false;
+    }
     // At 2 pixels per unit the cap is 520: a tile 300 pixels away gets a 300 pixel stroke, one
     // 2000 away gets 520 and needs further calls.
     const float stroke = std::min(reach, 260.0f * perUnit);
@@ -175,5 +219,9 @@
     // only for the list to settle.
     out = HallGesture{centre - Vec2{0.0f, dir * stroke * 0.5f}, centre + Vec2{0.0f, dir * stroke * 0.5f}, 24};
     status_ = "scrolling to level " + std::to_string(level_ + 1);
+    // A tile outside the view needs no reason. One inside it is held back by something else, which
+    // the scrolling may or may not bring it out from.
+    const vt::UIRoot* root = panel->root();
+    if (root && panel->isVisible(root->uiToWorld(root->screenToUI(at)))) status_ += holdup(tile);
     return true;
 }
